`CopierVersBook` decides once which rows and columns belong in the copy. Even so, each of its passes walks the whole grid and tests again, for every row and column, whether it was left out. A pass that forgets the test would silently write to sheet row or column 0, and the repetition hides what each pass really does. The passes should deal only with rows and columns that are in the copy, with the rule for leaving them out stated in one place. The resulting sheet must stay exactly as it is today, including repeated rows, sizes and merged zones.

Before its passes over the grid, `CopierVersBook` fills two vectors, `ligneFeuille` and `colonneFeuille`, indexed by grid row and grid column. Each entry holds the position on the sheet, or 0 when the row or column is not copied. A row or column is left out when its `Imprimable` is 0, or when `sansPlis` is set and `Pliee` is -1. The two filling loops are the same code written twice, and they differ only in the record they read and in the `decal` added for rows.

The value 0 is then a sentinel that every later pass has to respect. Texts, row and column formats, cell formats, sizes and merged zones each loop from 1 to `nl` or `nc`, look the position up through a `static_cast<std::size_t>`, and test it against 0. That makes five walks over rows and five over columns, each with its own guard, written sometimes as a `continue` and sometimes as a condition on the final statement. `premiereSuite` has the same guard once more, and so does the inner loop that looks for the end of a merged run.

Nothing is wrong in the result today, because each of these guards is present. The weakness is that the rule only holds if everyone remembers it. A new pass written without the test would compile and would address sheet row 0 or column 0, although the sheet counts both from 1. The guards also take up about as much room as the work in the short passes, such as the one that sets heights.

What the passes really need is the list of what is copied, not a table of the whole grid with holes in it. I therefore keep, for rows and for columns, a vector of pairs: the index in the grid and the place on the sheet. A left-out row simply has no entry, so there is no sentinel left to test. A small struct, `PlaceImprimee`, holds the pair, and structured bindings let the loops keep the names `r`, `fr`, `c` and `fc` that their bodies already use. The bodies of the text pass and of the cell format pass therefore stay as they are.

One helper, `PlacesImprimables`, builds both vectors. It takes the count, the offset, `sansPlis` and a callable that returns the `LigneColonneTableau` of an index. `Ligne` and `Colonne` return the same record type, so the rule for leaving something out can be written once for both. Rows pass `decal` as their offset and columns pass 0, which matches the two present loops: `++n + decal` for rows and `++n` for columns.

I considered storing a pointer to the print attributes in each pair, since the format, size and repeat passes all read them. I prefer not to. The text pass calls `ctx.texteAffiche`, which receives a mutable grid, and a pointer taken before that call would rely on the callback never reshaping the rows. Reading `g.Ligne(r)` at the point of use, as the code does now, avoids that assumption and costs nothing noticeable.

A generic "for each copied cell" function taking a lambda is another possibility. It would turn each `continue` inside the cell passes into a `return` and add an indirection to long bodies. Two nested range loops read just as well and leave those bodies untouched.

As an example, take a grid of four rows with a title, where row 2 has `Imprimable` 0. At present `ligneFeuille` holds 0, 2, 0, 3, 4 from index 0, and every pass skips row 2 by its 0. With the new list the rows are (1, 2), (3, 3) and (4, 4), so a pass visits exactly those three and gets the same sheet rows 2, 3 and 4. The order is the grid order in both cases, which matters for `sautsLignes` and `sautsColonnes` because they are filled as the passes go.

The rows and columns repeated on every page need some thought, because `premiereSuite` also checks that `suite.second` is 0 or equals `p - 1`. Sheet positions are handed out consecutively to the copied rows, and the loop breaks at the first unmarked one after the run has started. The position before `p` is therefore always the one just recorded, and the check can never fail. I drop it and let the loop say what it does: extend the run while the mark holds, and stop at the first copied row without it. In the example above, if rows 1 and 3 are marked and row 4 is not, both forms give the pair 2 and 3.

The merged zones are the one place where walking only the copied columns would be a mistake. The present inner loop advances over every grid column while `Fusion` is 2, and records a position only for those that are copied. The continuity test therefore also looks at columns that are left out, and I have to keep that.

Take four columns with `Fusion` values 1, 2, 1, 2, where column 3 is not printable. The sheet columns are 1, 2, none and 3. The present loop starts at column 1, accepts column 2, then stops at column 3 because its `Fusion` is 1, so `fin` is 2. If I looked only at copied columns, column 4 would follow column 2 directly with `Fusion` 2, and the first zone would wrongly reach sheet column 3. So I first find `derniere`, the run's last grid column, by testing `Fusion` on every column. Then I take the place of the last copied column that is not beyond it. Here `derniere` is 2 and `fin` is 2, as before.

The opposite case also holds: with `Fusion` 1, 2, 2 and column 2 left out, `derniere` is 3 and `fin` is 2, the sheet place of column 3. A run whose first column is left out still adds no zone, because the loop only starts a run at a copied column with `Fusion` 1. The second scan starts from the first copied column for each run, which is negligible since `ColonneNb` returns a byte.

`nl` and `nc` stay, because the repeat pass is still conditional on `nl >= 2` and the run search still needs the last grid column. I name the vectors `lignesImprimees` and `colonnesImprimees` because the title block probably uses `colonnes` for a count, and I do not want to shadow it. The signature of `CopierVersBook` does not change, so the programme's print path and the existing test call it as they do now.

Since the sheet must not change, the existing checks on the copy are the first safeguard. The cases most worth pinning down are those where the two numberings diverge: an unprintable row above a sized one with a title present, a folded column in mode 4 compared with mode 3, a repeated run that spans a left-out row, and the two neighbouring merged runs described above. An expectation of `fusions` holding only the zone from sheet column 1 to 2 in that last case would catch the tempting shortcut.

@@ -61,6 +61,30 @@
 RemplissageFeuille Fond(int motif, std::int32_t a, std::int32_t b) { return {motif, a, b}; }
 
 std::int32_t Gris(int v) { return v | (v << 8) | (v << 16); }
+
+// A row or column the copy takes: its index in the grid and its place on
+// the sheet, both from 1.
+struct PlaceImprimee {
+    int grille = 0;
+    int feuille = 0;
+};
+
+// The rows or columns the copy takes among the grid's `nb`, in grid order,
+// placed one after the other past the first `decal` places of the sheet.
+// Those marked not to print are left out, and with `sansPlis` the folded
+// ones too. `enregistrement` gives the record of an index.
+template <class F>
+std::vector<PlaceImprimee> PlacesImprimables(int nb, int decal, bool sansPlis, F&& enregistrement) {
+    std::vector<PlaceImprimee> places;
+    places.reserve(static_cast<std::size_t>(nb));
+    int place = decal;
+    for (int i = 1; i <= nb; ++i) {
+        const LigneColonneTableau& x = enregistrement(i);
+        if (x.AttributImpression.Imprimable == 0 || (sansPlis && x.Pliee == -1)) continue;
+        places.push_back({i, ++place});
+    }
+    return places;
+}
 
 BordsFeuille Cote(int bit) {
     BordsFeuille b;
@@ -110,32 +134,19 @@
     const bool sansPlis = mode == 2 || mode == 4;
     const int nc = g.ColonneNb();
     const int nl = g.LigneNb();
-    // Sheet positions of the printable rows and columns; 0 for the others.
-    std::vector<int> ligneFeuille(static_cast<std::size_t>(nl + 1), 0);
-    std::vector<int> colonneFeuille(static_cast<std::size_t>(nc + 1), 0);
-    int n = 0;
-    for (int r = 1; r <= nl; ++r) {
-        const auto& x = g.Ligne(r);
-        if (x.AttributImpression.Imprimable == 0 || (sansPlis && x.Pliee == -1)) continue;
-        ligneFeuille[static_cast<std::size_t>(r)] = ++n + decal;
-    }
-    n = 0;
-    for (int c = 1; c <= nc; ++c) {
-        const auto& x = g.Colonne(c);
-        if (x.AttributImpression.Imprimable == 0 || (sansPlis && x.Pliee == -1)) continue;
-        colonneFeuille[static_cast<std::size_t>(c)] = ++n;
-    }
+    // Every pass below walks these, and so meets only what the copy takes;
+    // the rows stand below the title's.
+    const std::vector<PlaceImprimee> lignesImprimees =
+        PlacesImprimables(nl, decal, sansPlis, [&](int r) -> const LigneColonneTableau& { return g.Ligne(r); });
+    const std::vector<PlaceImprimee> colonnesImprimees =
+        PlacesImprimables(nc, 0, sansPlis, [&](int c) -> const LigneColonneTableau& { return g.Colonne(c); });
     auto plage = [](int r, int c) { return PlageFeuille{r, c, r, c}; };
 
     // Whether the grid holds an action-plan cell: its title then prints
     // from the top left as those cells do.
     bool actionPlan = false;
-    for (int r = 1; r <= nl; ++r) {
-        const int fr = ligneFeuille[static_cast<std::size_t>(r)];
-        if (fr == 0) continue;
-        for (int c = 1; c <= nc; ++c) {
-            const int fc = colonneFeuille[static_cast<std::size_t>(c)];
-            if (fc == 0) continue;
+    for (const auto& [r, fr] : lignesImprimees) {
+        for (const auto& [c, fc] : colonnesImprimees) {
             const CaseTableau& x = *g.Case(c, r);
             const auto& a = x.Attribut();
             std::string t;
@@ -294,24 +305,16 @@
     };
     const int colonnesUtilisees = std::max(1, f.ColonnesUtilisees());
     const int lignesUtilisees = std::max(1, f.LignesUtilisees());
-    for (int r = 1; r <= nl; ++r) {
-        const int fr = ligneFeuille[static_cast<std::size_t>(r)];
-        if (fr != 0) formats(g.Ligne(r).AttributImpression, PlageFeuille{fr, 1, fr, colonnesUtilisees}, true, fr);
-    }
-    for (int c = 1; c <= nc; ++c) {
-        const int fc = colonneFeuille[static_cast<std::size_t>(c)];
-        if (fc != 0) {
-            formats(g.Colonne(c).AttributImpression, PlageFeuille{1 + decal, fc, lignesUtilisees, fc}, false, fc);
-        }
+    for (const auto& [r, fr] : lignesImprimees) {
+        formats(g.Ligne(r).AttributImpression, PlageFeuille{fr, 1, fr, colonnesUtilisees}, true, fr);
+    }
+    for (const auto& [c, fc] : colonnesImprimees) {
+        formats(g.Colonne(c).AttributImpression, PlageFeuille{1 + decal, fc, lignesUtilisees, fc}, false, fc);
     }
 
     // Cell formats.
-    for (int r = 1; r <= nl; ++r) {
-        const int fr = ligneFeuille[static_cast<std::size_t>(r)];
-        if (fr == 0) continue;
-        for (int c = 1; c <= nc; ++c) {
-            const int fc = colonneFeuille[static_cast<std::size_t>(c)];
-            if (fc == 0) continue;
+    for (const auto& [r, fr] : lignesImprimees) {
+        for (const auto& [c, fc] : colonnesImprimees) {
             const CaseTableau& x = *g.Case(c, r);
             const auto& a = x.Attribut();
             if (a.TypeAffichage == 0 && a.SousFormat == 9) {
@@ -346,26 +349,24 @@
     }
 
     // Runs of rows and columns marked to repeat on every page: the first run.
-    auto premiereSuite = [](const std::vector<int>& positions, auto&& marque, int nb) {
+    // (The places follow one another: a run ends at the first one unmarked.)
+    auto premiereSuite = [](const std::vector<PlaceImprimee>& places, auto&& marque) {
         std::pair<int, int> suite{0, 0};
-        for (int i = 1; i <= nb; ++i) {
-            const int p = positions[static_cast<std::size_t>(i)];
-            if (p == 0) continue;
+        for (const auto& [i, p] : places) {
             if (marque(i)) {
                 if (suite.first == 0) suite.first = p;
-                if (suite.second == 0 || suite.second == p - 1) {
-                    suite.second = p;
-                    continue;
-                }
-            }
-            if (suite.first != 0) break;
+                suite.second = p;
+            } else if (suite.first != 0) {
+                break;
+            }
         }
         return suite;
     };
     if (nl >= 2) {
-        f.lignesFixes = premiereSuite(ligneFeuille, [&](int r) { return g.Ligne(r).AttributImpression.Attribut3 != 0; }, nl);
+        f.lignesFixes =
+            premiereSuite(lignesImprimees, [&](int r) { return g.Ligne(r).AttributImpression.Attribut3 != 0; });
         f.colonnesFixes =
-            premiereSuite(colonneFeuille, [&](int c) { return g.Colonne(c).AttributImpression.Attribut3 != 0; }, nc);
+            premiereSuite(colonnesImprimees, [&](int c) { return g.Colonne(c).AttributImpression.Attribut3 != 0; });
     }
 
     // Outline of the used range below the title row, then the sizes of rows
@@ -382,25 +383,26 @@
     // The title row stands apart from the table: a pixel's square of twips
     // taller than a plain row.
     if (decal == 1) f.hauteurs[1] = kHauteurLigneFeuille + ctx.twipsParPixelY * ctx.twipsParPixelY;
-    for (int r = 1; r <= nl; ++r) {
-        const int fr = ligneFeuille[static_cast<std::size_t>(r)];
+    for (const auto& [r, fr] : lignesImprimees) {
         const auto m = g.Ligne(r).AttributImpression.LargeurMinimale;
-        if (fr != 0 && m != 0) f.hauteurs[fr] = ctx.twipsParPixelY * m;
-    }
-    for (int c = 1; c <= nc; ++c) {
-        const int fc = colonneFeuille[static_cast<std::size_t>(c)];
+        if (m != 0) f.hauteurs[fr] = ctx.twipsParPixelY * m;
+    }
+    for (const auto& [c, fc] : colonnesImprimees) {
         const auto m = g.Colonne(c).AttributImpression.LargeurMinimale;
-        if (fc != 0 && m != 0) f.largeurs[fc] = ctx.twipsParPixelX * m;
-    }
-    for (int r = 1; r <= nl; ++r) {
-        const int fr = ligneFeuille[static_cast<std::size_t>(r)];
-        if (fr == 0) continue;
-        for (int c = 1; c <= nc; ++c) {
-            const int fc = colonneFeuille[static_cast<std::size_t>(c)];
-            if (fc == 0 || g.Attribut(c, r).Fusion != 1) continue;
+        if (m != 0) f.largeurs[fc] = ctx.twipsParPixelX * m;
+    }
+    for (const auto& [r, fr] : lignesImprimees) {
+        for (const auto& [c, fc] : colonnesImprimees) {
+            if (g.Attribut(c, r).Fusion != 1) continue;
+            // The run is followed over every column of the grid, those left
+            // out of the copy too: one of them may start the next run. Its
+            // zone ends at the last of its columns that the copy takes.
+            int derniere = c;
+            while (derniere < nc && g.Attribut(derniere + 1, r).Fusion == 2) ++derniere;
             int fin = fc;
-            for (int k = c + 1; k <= nc && g.Attribut(k, r).Fusion == 2; ++k) {
-                if (colonneFeuille[static_cast<std::size_t>(k)] != 0) fin = colonneFeuille[static_cast<std::size_t>(k)];
+            for (const auto& [k, fk] : colonnesImprimees) {
+                if (k > derniere) break;
+                fin = fk;
             }
             if (fin > fc) {
                 // One zone wherever the sheet goes, as on the screen: framed,
